In ProcessStep, the code for a run that ends without the child exiting by itself is written out twice in each of its two parts. The destructor and stop() both disconnect, kill and wait for the child, with bare wait limits. The failed-start handler and stop() both queue finished() behind the same check that no later run has begun. The order of these steps matters, so the copies must not drift apart. Please have each sequence stated once, with its reasons beside it. Callers must notice no difference: same outcomes, same exit code of -1, same timing and same wait limits.

Two sequences in this class are order-sensitive, and each exists in two copies. The first ends a child that may still run: disconnect its signals from the step, kill it, then wait for it. The destructor does this with a limit of 3000 ms and stop() does it with 1000 ms. The second reports an ending later: a zero-delay timer fires and emits finished() with -1, but only if the run number still equals m_run. The failed-start handler and stop() each build that timer themselves.

Nothing is broken today. The weakness is that the reasons are split between the copies. The destructor explains that no signal may reach the dying step, while stop() explains that the kill must not also be reported as Crashed or Exited, and that the child is reaped so the caller can remove its folder. All of these are reasons for the same three calls in the same order, yet a reader of either place learns only part of them.

The header limits where shared code can go. Private members would be the obvious home, but they would have to be declared in the class, and this change is confined to the implementation. Two functions in an unnamed namespace do the job without touching the declaration. killAndReap() takes the process, the step and the wait limit. queueReport() takes the step, the run counter and the outcome.

killAndReap() needs nothing private, because the callers hand it m_process. The only difference between the two present copies is the limit, so that becomes a parameter. I give the two values names, DestroyReapMsecs for 3000 and StopReapMsecs for 1000, because a bare number at the call would no longer sit next to the wait it limits. I do not unify the values, since that would change how long a caller can block.

queueReport() is less simple, because m_run is private and must be read twice: once when the report is queued and once when the timer fires. Passing the number by value would cover only the first read. I therefore pass a const pointer to the counter. The function copies the value at once and compares the copy with the counter later. The signal itself can be emitted from a free function, as signals are public members in the Qt versions that have errorOccurred.

The pointer raises a lifetime question. The timer uses the step as its context object, just as the present code does with this, so Qt does not call the lambda once the step is destroyed. The counter is a member of that same step, so it lives as long as the step does. A pointer captured this way is no more dangerous than the this pointer captured now, and I state the dependency in the comment.

In the failed-start handler, the run number is at present captured in start() and carried through two lambdas. With queueReport() it is read when the failure is noticed instead. These are the same number. start() returns false while m_process is set, and the handler still dereferences m_process before release() clears it, so no later start() can have raised the counter by then. The local variable run in start() therefore has no remaining purpose, and a plain increment of m_run is enough.

Take a run with number 4 that is cancelled, where the caller starts another program before the event loop turns. Today stop() stores 4, start() raises m_run to 5, and the timer finds 4 against 5 and emits nothing. With queueReport() the copy is 4, the counter it points to holds 5 when the timer fires, and again nothing is emitted. If no new run begins, both forms compare 4 with 4 and emit finished(Cancelled, -1) once.

Now take a program that cannot be started in run 1. The handler stores the error string, releases the process and queues the report, and finished(FailedToStart, -1) follows from the event loop, even if the failure was noticed inside start(). The new code keeps that order, because the error string is still read before release() and queueReport() is called after it. The report must stay queued, since the caller may not yet have returned from start() when the failure appears.

I considered sending the failed start through stop() as well, because both finish with a release and a queued report. That would make a process that never ran go through a kill, a wait and a read of its output, and stop() would need conditions to skip them. It would also record a failed start as a stop reason. Sharing just the final report is smaller and leaves stop() to deal with children that may really be running.

In stop() the order around the shared calls matters too. The output is read after the child has been reaped, so text it printed before the kill is still collected, and release() comes only after that because it clears m_process. Those two calls stay between killAndReap() and queueReport(). The guard at the top, which ignores a second stop, is untouched, so one run still reports one outcome.

A test of this should pin down the behaviour that the two functions now carry. Cancelling a long-running child should give exactly one finished() with Cancelled and -1, and not before cancel() has returned. Cancelling and starting again at once should give only the second run's report. A missing program should give FailedToStart from the event loop and not inside start(). Destroying a step with a live child should emit no finished() at all. All four hold for the present code as well, so they can be written against it first.

@@ -12,6 +12,38 @@
 
 namespace IPCore {
 
+namespace {
+
+// How long to wait for a killed child to be reaped: when the step is destroyed, and when a run is
+// stopped by cancel() or by the deadline.
+const int DestroyReapMsecs = 3000;
+const int StopReapMsecs = 1000;
+
+// Ends a child that may still run. Its signals to the step are disconnected before the kill, so
+// the exit is not also reported as Crashed or Exited, and nothing reaches a step that is being
+// destroyed. The child is reaped before the caller goes on, e.g. to remove its folder.
+void killAndReap(QProcess *process, const ProcessStep *step, int msecs)
+{
+    process->disconnect(step);
+    process->kill();
+    process->waitForFinished(msecs);
+}
+
+// Queues finished() for a run that ended without an exit of its own, hence the exit code -1.
+// `currentRun` points to the step's run counter: its value now is the run being reported, and the
+// report is dropped if a later run has raised it by the time the timer fires. The step is the
+// timer's context, so neither pointer is used once the step is gone.
+void queueReport(ProcessStep *step, const int *currentRun, ProcessStep::Outcome outcome)
+{
+    const int run = *currentRun;
+    QTimer::singleShot(0, step, [step, currentRun, run, outcome] {
+        if (run == *currentRun)
+            emit step->finished(outcome, -1);
+    });
+}
+
+} // namespace
+
 ProcessStep::ProcessStep(QObject *parent)
     : QObject(parent)
 {
@@ -24,13 +56,8 @@
 
 ProcessStep::~ProcessStep()
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        // The handlers are disconnected first so no signal reaches the dying step; the wait is
-        // bounded to 3 s.
-        m_process->waitForFinished(3000);
-    }
+    if (m_process)
+        killAndReap(m_process, this, DestroyReapMsecs);
 }
 
 void ProcessStep::setWorkingDirectory(const QString &dir)
@@ -47,9 +74,8 @@
 {
     if (m_process)
         return false;
-    // Each run gets a number that its queued reports capture; a report whose number is no longer
-    // m_run is dropped.
-    const int run = ++m_run;
+    // From here on, a report still queued for an earlier run is dropped.
+    ++m_run;
     m_program = program;
     m_output.clear();
     m_errorString.clear();
@@ -62,7 +88,7 @@
     process->setWorkingDirectory(m_workingDirectory);
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyRead, this, &ProcessStep::readOutput);
-    connect(process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash also ends in finished(); only a failed start does not. The
         // report is queued: a failed start may be noticed inside start().
         if (error != QProcess::FailedToStart)
@@ -70,10 +96,7 @@
         // Read before release(), which clears m_process; the object itself is deleted only later.
         m_errorString = m_process->errorString();
         release();
-        QTimer::singleShot(0, this, [this, run] {
-            if (run == m_run)
-                emit finished(FailedToStart, -1);
-        });
+        queueReport(this, &m_run, FailedToStart);
     });
     connect(process,
             QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
@@ -107,18 +130,10 @@
     if (!m_process || m_stopReason != Exited)
         return;
     m_stopReason = reason;
-    // Disconnecting before the kill keeps the exit from also being reported as Crashed or Exited.
-    m_process->disconnect(this);
-    m_process->kill();
-    // A killed child is reaped before the caller goes on, e.g. to remove its folder.
-    m_process->waitForFinished(1000);
+    killAndReap(m_process, this, StopReapMsecs);
     readOutput();
     release();
-    const int run = m_run;
-    QTimer::singleShot(0, this, [this, run, reason] {
-        if (run == m_run)
-            emit finished(reason, -1);
-    });
+    queueReport(this, &m_run, reason);
 }
 
 void ProcessStep::readOutput()
